The settings file can be saved by another program while we read it, because we open it with full sharing. If it grows during the read, we return only the first part and call it a success. If it shrinks, we fail at once, although a moment later it would be readable. Either way settings seem to vanish. When the file's size changes during a read, we should read it again after a short pause. If it does not settle within a few tries, or is then still empty or missing, report ERROR_READ_FAULT. Undisturbed reads must not wait.

ReadSettingsFileBytes opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the open succeeds while an editor or another program has the file open for writing. That is right for a file that people keep by hand, but it also means that the file can change between our own calls. The only check after the read compares the number of bytes read with content.size(), which is the file's size as it stood before the read. That check notices a file that was cut, and nothing notices a file that grew.

Growth is the worse case, because it looks like success. Suppose the file has 1000 bytes when its size is taken and another program extends it to 1400 before ReadFile runs. We ask for 1000 bytes and get 1000, so the check passes and the caller receives a text that stops at byte 1000, perhaps in the middle of a line. The settings writer compares the value it wants to store with the value in this text, and it probably also builds the new file from the same bytes, so the missing 400 bytes could be lost for good.

Shrinking is reported, but too early. With the same 1000 bytes cut to 600 before the read, read is 600 and the function gives ERROR_READ_FAULT, although the next attempt would probably succeed. The profile reads go through ReadSettingsFileText, which has no way to report an error, so for them such a moment probably means default values instead of the configured ones.

The remedy is to recognise both cases as one condition and then to read again. After ReadFile I take the size a second time through the same handle. The bytes are accepted only if read equals content.size() and the second size equals the first. Otherwise the pass reports that the file changed. In the growth example the second size is 1400 against 1000, so the first pass is rejected, and the next one returns all 1400 bytes if the other program has finished by then.

I considered simply reading on until the end of the file. That would pick up the extra 400 bytes, but it would join text from before and after the change, and it would not help with a file that is cut. Starting over from the beginning avoids the mixture. I also open the file anew for each pass instead of moving the file pointer back. Some programs save by replacing the file, and an old handle would then keep showing the replaced one. The present body can therefore stay almost whole as a single pass, with the public function repeating it.

An immediate second pass would often meet the same unfinished save, so there is a pause of 20 ms before each repeated pass. With five passes there are at most four pauses, about 80 ms plus whatever the system's timer adds. That matters because the reads probably happen on a thread that serves the user interface. The pause depends on a detected change, so a file that stays still is read in one pass with no wait. Its only extra cost is one more size query.

The delicate case is a save that empties the file before writing it. If the 1000 bytes drop to 0 during the first pass, ReadFile delivers 0 bytes and the pass is rejected. The next pass may still find an empty file, or no file at all if the program deletes and recreates it. Accepting that as empty content would be worse than today's error, because a writer could take it for a file without settings. So an empty result counts only on the first pass. On later passes it means another try, and if the tries run out the caller gets ERROR_READ_FAULT with exists set to true, the same answer as today for a file cut during the read.

Other failures should stay immediate. If the open, a size query or ReadFile itself fails, the error code goes straight back to the caller, even on a repeated pass. A file that grows beyond kLargestFile is rejected as changed first, and the following pass can then refuse it for its size. A rewrite that leaves the size exactly the same is not detected. Comparing write times would not settle that reliably either, since the system may update them late, so I leave the check at the size.

A test should pin down the results that must not move: an undisturbed file returns its exact bytes, an empty file returns empty content with exists true, and a missing file returns empty content with exists false. The changing cases depend on timing. A test with a second thread that keeps appending can check that any returned content is never shorter than the file was when the call began, and that a failure carries ERROR_READ_FAULT.

@@ -1,8 +1,10 @@
 /*
- * Reads the settings file's bytes whole through one handle and turns them into UTF-8 text. UTF-16
+ * Reads the settings file's bytes whole through one handle and turns them into UTF-8 text. A file
+ * whose size changes during the read is read again after a short pause, through a new handle. UTF-16
  * files, told by their byte-order mark, are decoded here unit by unit, and every other file goes
  * through Utf8FromFileBytes. A missing file reads as empty content rather than a failure, so a
- * writer can create it. Other failures hand back the system's error code.
+ * writer can create it, unless it went missing between two passes. Other failures hand back the
+ * system's error code.
  */
 #include "app/SettingsFile.h"
 
@@ -14,12 +16,18 @@
 // A file larger than this is not a settings file.
 constexpr LONGLONG kLargestFile = 16 * 1024 * 1024;
 
-}  // namespace
+// A file that changes during the read gets this many passes in all, with a pause before each
+// repeated one so that the other program can finish its save.
+constexpr int kReadPasses = 5;
+constexpr DWORD kPassPauseMs = 20;
 
-std::optional<std::string> ReadSettingsFileBytes(const std::string& path, bool& exists, DWORD& error) {
+// One pass over the whole file, with the results of ReadSettingsFileBytes. `changed` is true when
+// the pass failed only because the file's size changed during the read.
+std::optional<std::string> ReadInOnePass(const std::string& path, bool& exists, bool& changed, DWORD& error) {
     exists = false;
+    changed = false;
     // The wide sharing lets the open succeed while another handle has the file open for writing or
-    // deleting.
+    // deleting. The file can therefore change between the calls below.
     const win::UniqueHandleKernel file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,13 +56,37 @@
         error = ::GetLastError();
         return std::nullopt;
     }
-    // Fewer bytes than the file's size (it was cut meanwhile) is a failed
-    // read too, with no system error of its own to tell.
-    if (read != content.size()) {
+    LARGE_INTEGER sizeAfter{};
+    if (!::GetFileSizeEx(file.get(), &sizeAfter)) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    // Fewer bytes than the file's size (it was cut meanwhile) or another size after the read (it
+    // grew or was cut) is a failed read too, with no system error of its own to tell.
+    if (read != content.size() || sizeAfter.QuadPart != size.QuadPart) {
+        changed = true;
         error = ERROR_READ_FAULT;
         return std::nullopt;
     }
     return content;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadSettingsFileBytes(const std::string& path, bool& exists, DWORD& error) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) ::Sleep(kPassPauseMs);
+        bool changed = false;
+        std::optional<std::string> content = ReadInOnePass(path, exists, changed, error);
+        // Once the file has changed, finding it empty or missing means a save that has yet to write
+        // its text, not a file without settings.
+        const bool unwritten = pass > 0 && content && content->empty();
+        if (!changed && !unwritten) return content;
+    }
+    // The first pass found the file, whatever the last one met.
+    exists = true;
+    error = ERROR_READ_FAULT;
+    return std::nullopt;
 }
 
 bool IsUtf16SettingsFile(std::string_view bytes) {
